The line assembler tests can pass even when lines come out at the wrong time or text stays behind. The table cases never ask what is left after their last read, and the overlong-line test pools the output of 200 reads, so a cut line handed out far too late looks correct. Make the table cases also check the unfinished text, and make the overlong test check each read. Also cover a line that reaches the length limit in one read and ends or overruns in the next, and reading on after finish. The assembler's behaviour stays as it is.

The bug is in what these tests compare, not in the assembler. GivesTheLinesEachReadCompletes feeds the reads of a case, compares the result of each add with linesPerRead, and then stops. Whatever the assembler still holds at that point is thrown away without a look. The overlong-line test has the opposite gap in time: it moves the output of all 200 reads into one vector called lines and compares only the total, so it knows what came out but not when.

Both gaps matter because the class exists to keep state between reads. Its header promises that an unfinished part is kept for the next read, that finish gives nothing if there is no unfinished line, and that a line longer than MAX_LINE is handed out cut as soon as it goes past that length. That last promise is there so that an engine that writes without line breaks cannot make memory grow. A test that accepts the cut line at any of the 200 reads does not protect it.

Take a table case with the single read "a\nb\n" as the first example. Today the test is satisfied when add returns "a" and "b". If the assembler returned both but forgot to empty its buffer after the second break, "b" would remain inside and the case would still pass. With the new check, finish must return std::nullopt after that read, so a leftover "b" fails the case. For the read "info\nbestm", the expected line is "info" and finish must then give "bestm", which pins down the other direction: unfinished text must neither be lost nor handed out early.

The second example is the long line. MAX_LINE is 65536 and a chunk is 8192 bytes, so eight reads fill the limit exactly and the ninth, at index 8, goes past it. Today, an assembler that buffered everything and handed out the cut line at index 199 would give the same vector as a correct one. With the comparison inside the loop, indexes 0 to 7 must return nothing, index 8 must return one line of 65536 bytes, and indexes 9 to 199 must return nothing. This still implies the old total, so no check is lost.

For the table I add an optional field to AssemblyCase instead of writing a separate test for leftovers. The check then runs for every case, including the existing ones with CR and CRLF breaks. The field defaults to std::nullopt, because a case whose last read ends in a break leaves nothing behind; the cases already in the table therefore need no new value. I considered calling finish in the loop after each read, but finish hands out the unfinished text and would break the very joining that the split cases test.

In the overlong test I compute the index from MAX_LINE and the chunk size, so the expectation follows the constant if somebody changes it to another multiple of 8192. The alternative of checking only that the total length of the returned lines stays small would say less and would still miss a late cut. I append the loop index to the failure message, as the table test already does, since a bare mismatch among 200 reads would be hard to place.

The exact limit deserves its own test across reads. A line that has reached 65536 bytes without a break is not yet too long, so add must return nothing and wait. If the next read is "\n", the whole line comes out and takeCutLines gives 0. If the next read is "y", the line has gone past the limit and must come out cut in that same read, before any break arrives. The following "\nok\n" then only ends the dropped rest and gives "ok", with a cut count of 1 and nothing left for finish.

Two smaller cases belong to the same question of what stays inside. When a CRLF is split between reads and text follows, as in "usiok\r" and then "\nready", the LF must not create an empty line, and it must not end up in the unfinished text either, so finish has to give exactly "ready". And after finish has handed out "bestmove 7g7f", feeding "ok\n" must give "ok" alone, not the old text joined in front of it.

All these expectations follow from the header's description and from checks that already stand here, so they should hold for the assembler as it is. I leave two things out on purpose: what finish returns while the rest of a cut line is still being dropped, and what clear does to the cut count. The header does not spell out either of them, and a test should not settle them by guessing.

@@ -9,11 +9,13 @@
 
 using Lines = std::vector<std::string>;
 
-// The reads fed in order and the complete lines each read should return.
+// The reads fed in order, the complete lines each read should return, and the text that finish
+// should still hand out after the last read: nothing when that read ends in a line break.
 struct AssemblyCase {
     const char* name;
     std::vector<std::string> reads;
     std::vector<Lines> linesPerRead;
+    std::optional<std::string> unfinished = std::nullopt;
 };
 void PrintTo(const AssemblyCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,6 +30,8 @@
     ASSERT_EQ(c.reads.size(), c.linesPerRead.size());
     for (std::size_t i = 0; i < c.reads.size(); ++i)
         EXPECT_EQ(assembler.add(c.reads[i]), c.linesPerRead[i]) << i;
+    // Text left behind, or lost, after the last read would not show in the lines above.
+    EXPECT_EQ(assembler.finish(), c.unfinished);
 }
 
 // LF, CRLF and a lone CR each end a line, and CRLF counts as one break. A CR at the end of one
@@ -41,7 +45,11 @@
         AssemblyCase{"EmptyLinesKept", {"\n\r\n\r"}, {{"", "", ""}}},
         AssemblyCase{"SplitLineJoined", {"info\nbestm", "ove 7g7f\n"}, {{"info"}, {"bestmove 7g7f"}}},
         AssemblyCase{"CrLfSplitBetweenReads", {"usiok\r", "\nreadyok\r\n"}, {{"usiok"}, {"readyok"}}},
-        AssemblyCase{"NoLineYet", {"usi", "ok", "\n"}, {{}, {}, {"usiok"}}}),
+        AssemblyCase{"NoLineYet", {"usi", "ok", "\n"}, {{}, {}, {"usiok"}}},
+        // Text after the last break is no line yet; finish hands it out.
+        AssemblyCase{"RestAfterLastBreak", {"info\nbestm"}, {{"info"}}, "bestm"},
+        AssemblyCase{"UnfinishedJoined", {"usi", "ok"}, {{}, {}}, "usiok"},
+        AssemblyCase{"CrLfSplitThenUnfinished", {"usiok\r", "\nready"}, {{"usiok"}, {}}, "ready"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineAssembler, FinishHandsOutTheUnfinishedLineOnce) {
@@ -50,17 +58,21 @@
     // finish hands out the text after the last break once; a second call has nothing left.
     EXPECT_EQ(assembler.finish(), std::optional<std::string>("bestmove 7g7f"));
     EXPECT_EQ(assembler.finish(), std::nullopt);
+    // The text handed out must not come back in front of a later line.
+    EXPECT_EQ(assembler.add("ok\n"), Lines{"ok"});
 }
 
 TEST(LineAssembler, AnOverlongLineIsCutOnceAndItsRestDropped) {
     LineAssembler assembler;
     const std::string chunk(8192, 'x');
-    Lines lines;
-    // 200 reads of 8192 bytes make 1,638,400 bytes with no break.
-    for (int i = 0; i < 200; ++i) { // 1.6 MB without a line break
-        for (std::string& line : assembler.add(chunk)) lines.push_back(std::move(line));
+    const std::string longest(LineAssembler::MAX_LINE, 'x');
+    // Eight reads of 8192 bytes fill MAX_LINE exactly. The next one goes past it and must hand out
+    // the cut line at once; the reads after that must give nothing.
+    const std::size_t readsToLimit = LineAssembler::MAX_LINE / chunk.size();
+    for (std::size_t i = 0; i < 200; ++i) { // 1.6 MB without a line break
+        const Lines expected = i == readsToLimit ? Lines{longest} : Lines{};
+        EXPECT_EQ(assembler.add(chunk), expected) << i;
     }
-    EXPECT_EQ(lines, Lines{std::string(LineAssembler::MAX_LINE, 'x')});
     // The rest of the long line, including the yyy before the break, is dropped, so only next
     // comes out.
     EXPECT_EQ(assembler.add("yyy\nnext\n"), Lines{"next"});
@@ -78,4 +90,19 @@
     EXPECT_EQ(assembler.takeCutLines(), 1u);
 }
 
+TEST(LineAssembler, TheLimitCountsTheWholeLineAcrossReads) {
+    LineAssembler assembler;
+    const std::string longest(LineAssembler::MAX_LINE, 'x');
+    // A line that has just reached MAX_LINE may still end there, so it waits for its break.
+    EXPECT_EQ(assembler.add(longest), Lines{});
+    EXPECT_EQ(assembler.add("\n"), Lines{longest});
+    EXPECT_EQ(assembler.takeCutLines(), 0u);
+    // With one byte more it is handed out cut at once, before its break arrives.
+    EXPECT_EQ(assembler.add(longest), Lines{});
+    EXPECT_EQ(assembler.add("y"), Lines{longest});
+    EXPECT_EQ(assembler.add("\nok\n"), Lines{"ok"});
+    EXPECT_EQ(assembler.takeCutLines(), 1u);
+    EXPECT_EQ(assembler.finish(), std::nullopt);
+}
+
 } // namespace
